A Yes/No message box ignores the language it is asked for. When a request carries language id 1028, a box with one OK button gets Qt's Traditional Chinese label, but a box with `MB_YESNO` keeps its two buttons in the user's own language. The same request setting therefore works for one kind of box and silently does nothing for the other. We want Yes and No to follow language 1028 as well, under the same conditions as OK: the Qt translation is installed and a font can draw it. The two buttons must never end up in different languages.

The language id of a request currently reaches one button only. `PresentMessageBox` asks `OkButtonText` for a label and applies it when the label is not empty and `yesNo` is false. The `!yesNo` test is needed there, because a Yes/No box has no OK button and `box.button(QMessageBox::Ok)` would return null. Its side effect is that an `MB_YESNO` request has its `languageId` dropped, with no sign to the caller that this happened.

The cause lies one level lower, in `TraditionalChineseOk`. It loads `qtbase_zh_TW`, looks up the single source text "OK" in the `QPlatformTheme` context, checks that a Traditional Chinese font exists, and returns one `QString`. There is nowhere for a Yes or No label to come from. `platform::MessageBoxRequest` carries `style` and `languageId` as independent fields, and nothing in its declaration says that the language belongs to OK boxes alone, so a caller can reasonably expect the combination to work.

I want one load of the translation to give all three labels. A small `ButtonLabels` struct holds `ok`, `yes` and `no`, and `TraditionalChineseLabels` fills it. The alternative closest to the present code is a function with a source-text parameter, called once for each button. That would load the translation file and query the font database again for every label, or need a separate static for each one. A struct kept in a single function-local static preserves the present behaviour of loading once, on the first request for language 1028.

The source texts need care. Qt's standard button texts for Yes and No include the mnemonic marker, so the lookup keys are "&Yes" and "&No", while OK has no marker. Looking up a plain "Yes" in that context would probably find nothing, and the feature would quietly have no effect. The translated strings probably carry a mnemonic of their own, and `setText` on a button interprets the ampersand, so I pass them on unchanged. That keeps keyboard access wherever the translation provides it.

The font check stays a condition for every label. Today it follows the lookup in the same `if`, and an empty text or a missing font both lead to an empty result. I move the font check ahead of the lookups, because it now applies to the whole set. For OK the outcome is the same: no translation file, no font or no translated text each still give an empty string. Without the font, Yes and No also stay in the user's language, which is better than two buttons drawn as empty boxes.

A pair of buttons raises a case that a single button does not have. If a translation contains one of the two texts and lacks the other, labelling each button separately would give a box that is half Chinese and half in the user's language. `LabelButtons` therefore sets Yes and No only when both labels are present, and otherwise leaves both alone. An incomplete translation is unlikely for texts this common, but the condition costs one line and rules out the mixed result.

`LabelButtons` works from the buttons that the box really has. `box.button` returns null for a standard button that is absent, so the helper checks the pointers and does not need the `yesNo` flag. An OK box has no Yes or No button and takes only the first branch, while a Yes/No box takes only the second. Since I name the pointer type, I include `QAbstractButton` directly. The call stays where the OK label is set now, before the default button is chosen, and changing a label does not affect which standard button it is.

`OkButtonText` is declared in the header, so its signature and its results have to stay. It becomes a one-line read of the `ok` member for the given language. For any id other than 1028, `LabelsFor` returns an empty `ButtonLabels`, so the function still returns an empty string, which the header defines as the user's own language. The header's description of it remains correct.

Take a request with style `MB_YESNO` and language id 1028, on a system with the translation and a suitable font. Under the present lines `OkButtonText` returns a non-empty label, `!yesNo` is false, and both buttons keep the text that Qt gave them, for example "&Yes" and "&No" for an English user. Under the new lines both buttons receive the translated labels. With the same style and language id 0, `LabelsFor` returns three empty strings, neither branch of `LabelButtons` sets a text, and the box looks as it does today. An `MB_OK` request with id 1028 gets the same OK label as before.

A test should open a Yes/No box with language 1028, read both button texts while the box is modal, and compare them with what a `QTranslator` loaded from the same file gives for "&Yes" and "&No". Where the translation or the font is missing, it should expect the default texts instead. It should also click each button and check for `IDYES` and `IDNO`, so that the answer is shown to depend on the button and not on its label. A second case with language id 0 should confirm that the labels are left alone, and the OK label for 1028 deserves a check too, because it now comes through the shared struct.

@@ -1,6 +1,7 @@
 // Message boxes through QMessageBox.
 #include "app/qt/messagebox_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -32,14 +33,50 @@
     }
 }
 
-QString TraditionalChineseOk() {
+// The button labels of one language. An empty label means the user's own language, which is
+// what Qt puts on the button by itself.
+struct ButtonLabels {
+    QString ok;
+    QString yes;
+    QString no;
+};
+
+// Qt's own Traditional Chinese labels; all empty when the translation is not installed or no
+// font can draw it.
+ButtonLabels TraditionalChineseLabels() {
     QTranslator translator;
     if (!translator.load("qtbase_zh_TW", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return {};
-    const QString text = translator.translate("QPlatformTheme", "OK");
-    if (text.isEmpty() || QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty())
+    if (QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty())
         return {};
-    return text;
+    ButtonLabels labels;
+    labels.ok = translator.translate("QPlatformTheme", "OK");
+    // Qt's source texts for these two include the mnemonic; without it the lookup fails.
+    labels.yes = translator.translate("QPlatformTheme", "&Yes");
+    labels.no = translator.translate("QPlatformTheme", "&No");
+    return labels;
+}
+
+ButtonLabels LabelsFor(unsigned languageId) {
+    if (languageId != platform::LANG_ZH_TW) return {};
+    // Loaded once, at the first request for the language.
+    static const ButtonLabels labels = TraditionalChineseLabels();
+    return labels;
+}
+
+// Labels the buttons the box has in the requested language. A button without a label in that
+// language keeps the text Qt gave it.
+void LabelButtons(QMessageBox& box, unsigned languageId) {
+    const ButtonLabels labels = LabelsFor(languageId);
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok && !labels.ok.isEmpty()) ok->setText(labels.ok);
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    QAbstractButton* no = box.button(QMessageBox::No);
+    // Both or neither: one question must not offer its answers in two languages.
+    if (yes && no && !labels.yes.isEmpty() && !labels.no.isEmpty()) {
+        yes->setText(labels.yes);
+        no->setText(labels.no);
+    }
 }
 
 } // namespace
@@ -56,9 +93,7 @@
 }
 
 QString OkButtonText(unsigned languageId) {
-    if (languageId != platform::LANG_ZH_TW) return {};
-    static const QString text = TraditionalChineseOk();
-    return text;
+    return LabelsFor(languageId).ok;
 }
 
 int PresentMessageBox(const platform::MessageBoxRequest& request) {
@@ -72,8 +107,7 @@
     box.setTextFormat(Qt::PlainText);
     const bool systemModal = (request.style & platform::MB_SYSTEMMODAL) != 0;
     box.setWindowModality(systemModal || !owner ? Qt::ApplicationModal : Qt::WindowModal);
-    if (const QString ok = OkButtonText(request.languageId); !ok.isEmpty() && !yesNo)
-        box.button(QMessageBox::Ok)->setText(ok);
+    LabelButtons(box, request.languageId);
     if (yesNo) box.setDefaultButton(QMessageBox::Yes);
     // QMessageBox sizes itself to its body alone, and a short body ("PFace.zvg") under a
     // long caption gets the caption cut. A spacer across the grid's last row widens the box
